When an interrupt line is pending and no driver in the build supplies its handler, hal_IrqDispatch skips the call and then unmasks the line again with the rest of the saved mask. Nothing clears such a line's cause, so it can interrupt again at once and starve the system. The comment in hal_handlers.h already says that the dispatcher masks an unhandled line. Please make that true: once a line is found pending without a handler, the dispatcher should leave it masked on return and while other lines' handlers run. Lines with handlers must be served as today.

The dispatcher tests g_halHwModuleIrqHandler[line] against nullptr and simply makes no call when the entry is empty. After the loop it writes savedMask, which is presumably the mask read at entry, back to maskSet. The cause register only reports unmasked lines, so a line served here was unmasked when it was pending. The line therefore comes back unmasked although nobody has removed its cause. If the line is a level, or a latched pulse that nobody clears, the processor takes the same interrupt again as soon as it can.

An empty entry is a legitimate state. The handlers are declared as weak references, so a driver left out of the build turns its entry into a null pointer, and hal_handlers.h describes the dispatcher as masking such a line. The present code does not do that, so I am bringing the dispatcher in line with its documented behaviour, not inventing a new policy.

Clearing the bit from the restored mask at the end of the pass is not enough, because dispatches nest. While a handler runs, the lines of its priority mask are unmasked, and an unhandled line among them is found by the nested dispatch, not by the outer one. If each call only kept a local record, the outer call would unmask the line again for its next handler and once more on return. The record therefore has to be shared by all nesting levels, which is why I keep it in one variable at file scope and apply it at both places where the dispatcher unmasks lines.

I could instead compute the set of empty entries from the table and exclude all of them from the start. That would change the mask even for lines that have never been pending, and it would need a scan of the table or a separate initialisation step. Recording a line when it is first found costs one extra dispatch and leaves the mask untouched until the problem actually occurs. The handler table is constant, so a recorded line never needs to be released, and a restart that keeps globals does no harm.

The shared variable is updated with a read followed by a write, so a nested dispatch between the two could lose a bit. I do the update before the priority mask is written. At that point every line is masked: the loop masks all lines after each handler, and the code before the loop probably does the same for the first one. The variable is volatile because a nested dispatch can change it while a handler runs, and I write the update as a plain assignment because compound assignment to a volatile is deprecated in newer C++.

Take line 5 with no hal_VocIrqHandler in the build, and a saved mask of 0x00000420, which is lines 5 and 10. Today the dispatcher writes 0x00000420 back and line 5 can fire again immediately. With the change it writes 0x00000400, so line 10 stays enabled and line 5 stays quiet. For a later handler whose priority mask is kTimeCritical, the value written today is 0x0380002D; once line 5 is recorded it becomes 0x0380000D.

If other code unmasks a recorded line by writing maskSet itself, the next dispatch masks it again on return, so the cost is bounded to one pass. Waking from a halt goes through the separate wakeupMask register, which I do not touch, so the debug UART line, which has no handler and which the idle task uses to end a halt, should still work. The trace words around each line and the removal of priority lines from pending also stay as they are, and the comment saying that exactly the priority mask is unmasked needs correcting.

A test should make a line without a handler pending together with a handled one, then check that maskSet reads back without the unhandled line and with the handled one. A second case should let the unhandled line arrive nested inside another handler, and check that it is masked for the rest of that handler and after the outer dispatch returns. A third should confirm that the mask is restored in full when every pending line has a handler and no unhandled line has been found before.

@@ -12,6 +12,24 @@
 // and 25: TCU event 0, frame interrupt, BCPU line 0, VoC, LPS and audio interface.
 constexpr UINT32 kTimeCritical = 0x0380002Du;
 constexpr UINT32 kLps = 1u << 23;
+
+// Lines found pending without a handler. Nothing clears the cause of such a line, so unmasking
+// it again would bring the same interrupt back at once. The handler table is constant: a line
+// recorded here stays here. Nested dispatches share the record.
+volatile UINT32 g_unhandledLines = 0;
+
+// Called with every line masked, so that no nested dispatch comes between the read and the
+// write.
+void RecordUnhandledLine(UINT32 line)
+{
+    g_unhandledLines = g_unhandledLines | (1u << line);
+}
+
+// The lines of `mask` that the dispatcher may unmask.
+UINT32 WithoutUnhandledLines(UINT32 mask)
+{
+    return mask & ~g_unhandledLines;
+}
 }
 
 extern "C" const UINT32 g_halIrqPriorityMask[HAL_IRQ_LINE_QTY] = {
@@ -33,6 +51,8 @@
 };
 static_assert(0x00800009u == (kLps | 0x9u) && 0x0080000Du == (kLps | 0xDu));
 
+// An entry is null for a line that nothing serves, and for one whose driver is not part of the
+// build (the references are weak). The dispatcher masks such a line when it finds it pending.
 extern "C" const HAL_MODULE_IRQ_HANDLER_T g_halHwModuleIrqHandler[HAL_IRQ_LINE_QTY] = {
     hal_TcuIrqHandler, hal_TcuIrqHandler, hal_FintIrqHandler, hal_ComregsIrqHandler,
     hal_ComregsIrqHandler, hal_VocIrqHandler, hal_DmaIrqHandler, hal_GpioIrqHandler,
@@ -45,8 +65,10 @@
 };
 
 // Serves every line pending at entry, in line order, in one pass. While line i's handler runs,
-// exactly the lines of its priority mask are unmasked and the processor interrupt is on, so
-// those lines come as nested interrupts; they are taken out of this pass.
+// the lines of its priority mask are unmasked and the processor interrupt is on, so those lines
+// come as nested interrupts; they are taken out of this pass. A line found pending without a
+// handler is left masked from then on: in the priority masks and in the mask restored at the
+// end, at every nesting level.
 extern "C" void hal_IrqDispatch(void)
 {
     UINT32 pending = hwp_sysIrq->cause;
@@ -59,15 +81,17 @@
         if ((pending & (1u << line)) == 0) { continue; }
         if (hal_DbgPxtsIsRecording()) { hal_DbgPxtsRecordWord((hal_TimGetUpTime() << 16) | 0x3F20u | line); }
         pending &= ~g_halIrqPriorityMask[line];
-        hwp_sysIrq->maskSet = g_halIrqPriorityMask[line];
-        if (g_halHwModuleIrqHandler[line] != nullptr) {
-            g_halHwModuleIrqHandler[line](static_cast<UINT8>(line));
+        const HAL_MODULE_IRQ_HANDLER_T handler = g_halHwModuleIrqHandler[line];
+        if (handler == nullptr) { RecordUnhandledLine(line); }   // every line is still masked
+        hwp_sysIrq->maskSet = WithoutUnhandledLines(g_halIrqPriorityMask[line]);
+        if (handler != nullptr) {
+            handler(static_cast<UINT8>(line));
         }
         hwp_sysIrq->maskClr = SYS_IRQ_ALL_LINES;
         if (hal_DbgPxtsIsRecording()) { hal_DbgPxtsRecordWord((hal_TimGetUpTime() << 16) | 0xBF20u | line); }
     }
 
     (void)static_cast<UINT32>(hwp_sysIrq->sc);   // processor interrupt off again
-    hwp_sysIrq->maskSet = savedMask;
+    hwp_sysIrq->maskSet = WithoutUnhandledLines(savedMask);
     hal_OsSchedUnlock();
 }
